The window player's bookkeeping of which keys the movie has heard repeats the same two pieces of knowledge in several functions. The range of virtual keys that have an entry in `keyHalves_` is written out as bare numbers at four sites. The numbers of Shift, Control and Alt appear as a named constant in `HearTakenModifiers` but as literal 16 and 18 in `HandleEvent`. A change to either must be made consistently by hand, and a missed bound means an out-of-range access. State each rule once, and keep key handling exactly as it is today.

`keyHalves_` records, per virtual key, whether the movie heard the key go down, whether the program took it, or neither. Four functions index it with a key number that comes from the window system: `SettleKeyUp`, `HandleEvent`, `HandleKeyEvent` and `WaitForDialog`. Each of them first checks that `event.key` is above 0 and below 256, and then indexes the table in a separate expression. The check is correct at all four sites today, but nothing ties it to the table's size or to the access that it protects.

The modifiers have a similar problem. `HearTakenModifiers` declares a local `kVkShift` of 16 and adds 0, 1 or 2 to reach Shift, Control and Alt. `HandleEvent` fills the arrays that `HearTakenModifiers` reads, but it spells the same mapping as a test for 16 through 18 followed by two subtractions of 16. The writer and the reader of `takenModifiers_` and `takenOrder_` therefore agree only because both happen to use the same numbers.

For the table I want the bounds check and the access to be one operation. A small file-local function takes the table and a virtual key, and returns a pointer to the entry, or null when the key has none. Because it takes the array by reference with its size as a template parameter, the upper bound comes from the declaration of `keyHalves_` and no longer from a repeated 256. A caller then cannot use an entry without first holding a pointer that it has to test.

A plain predicate that answers whether a key is in range would also remove the repeated comparison. I prefer the pointer because a predicate still leaves the indexing as a separate step, which a later caller could write without the check. A private member function would read naturally too, but it needs a declaration in the class, and nothing in this cleanup justifies touching the header. Helpers in an unnamed namespace are enough, since the members pass the table in themselves.

For the modifiers, a second helper turns a virtual key into its index: 0 for Shift, 1 for Control, 2 for Alt, and -1 for any other key. `HandleEvent` uses the index to store the press and its order. `HearTakenModifiers` uses it once, before its loops, to find out whether the key being handled is itself a modifier, so that this key can be skipped. Comparing `i` with that index is equivalent to the present comparison of `key.key` with `kVkShift + i`: for an ordinary key the index is -1, which no `i` ever equals.

Take a release of the A key, virtual key 65, after the movie heard its press. At present `SettleKeyUp` passes the range check, reads `kKeyHeard`, resets the entry to `kKeyNotSeen`, calls `HandleKeyEvent` and returns true. With the helper it gets a pointer to entry 65, notes that the entry was heard, resets it, makes the same call and returns true. For a key without a number, where `event.key` is 0, the present condition returns false at once; the helper returns null and the function also returns false.

Now take Control going down, virtual key 17, while its entry is not `kKeyHeard`. The present code marks entry 17 as taken, stores the event at 17 - 16 = 1, and gives it the next order number unless it is a repeat. The new code marks the same entry and gets index 1 from the helper, so the same slots are written. Virtual key 19 fails the present upper test of 18; it yields -1 in the new code, so only its entry in the table is marked and no modifier slot changes.

The order of operations in `SettleKeyUp` needs some care. The entry is reset before `HandleKeyEvent` runs, and handling a key probably runs the movie's own code, which could lead back into this bookkeeping. I therefore copy the answer to "was it heard" into a local before the reset, and do not read through the pointer after the call. The pointer itself refers to an array inside the player, so it is not invalidated by anything that happens to the queue.

In `WaitForDialog` the condition that holds back a release has one more part, the limit on held releases. It stays in the same condition, so a heard release that arrives when the store is full still falls through to the code below, exactly as now. In that function the entry is only read, so the pointer is to const there.

No caller has to change, because no signature does. Existing tests that feed events through `HandleEvent` should pass unmodified. The cases worth pinning down are the edges: a key of 0 and a key of 256 must leave the table alone, 255 must still be tracked, and a menu that closes on a key while Shift and Control are held must still hand those presses to the movie in the order in which they were made.

@@ -206,12 +206,33 @@
     tickPending_.store(false);
 }
 
+namespace {
+
+// Shift, Control and Alt: their virtual keys follow one another.
+constexpr int32_t kFirstModifierKey = 16;
+constexpr int32_t kModifierKeyCount = 3;
+
+// A virtual key's entry in a table indexed by virtual key; null for a key without a number (0) and for
+// one past the table's end.
+template <size_t kEntries>
+uint8_t* KeyTableEntry(uint8_t (&table)[kEntries], int32_t virtualKey) {
+    return virtualKey > 0 && virtualKey < int32_t(kEntries) ? &table[virtualKey] : nullptr;
+}
+
+// 0 for Shift, 1 for Control, 2 for Alt; -1 for any other key.
+int32_t TakenModifierIndex(int32_t virtualKey) {
+    const int32_t index = virtualKey - kFirstModifierKey;
+    return index >= 0 && index < kModifierKeyCount ? index : -1;
+}
+
+}  // namespace
+
 bool WindowPlayer::SettleKeyUp(const HostEvent& event) {
-    if (event.kind != HostEvent::kKeyUp || event.key <= 0 || event.key >= 256) return false;
-    const uint8_t half = keyHalves_[event.key];
-    if (half == kKeyNotSeen) return false;
-    keyHalves_[event.key] = kKeyNotSeen;
-    if (half == kKeyHeard) HandleKeyEvent(event);
+    uint8_t* const half = event.kind == HostEvent::kKeyUp ? KeyTableEntry(keyHalves_, event.key) : nullptr;
+    if (half == nullptr || *half == kKeyNotSeen) return false;
+    const bool heard = *half == kKeyHeard;
+    *half = kKeyNotSeen;
+    if (heard) HandleKeyEvent(event);
     return true;
 }
 
@@ -248,14 +269,15 @@
 }
 
 void WindowPlayer::HearTakenModifiers(const HostEvent& key) {
-    constexpr int32_t kVkShift = 16;
-    const bool held[3] = {key.shift, key.ctrl, key.alt};
+    const bool held[kModifierKeyCount] = {key.shift, key.ctrl, key.alt};
+    // The key itself, when it is a modifier, is heard by the caller.
+    const int32_t own = TakenModifierIndex(key.key);
     // The first pressed first, Key.isDown as of its press; each one heard is no longer taken.
     bool heard = false;
-    for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t round = 0; round < kModifierKeyCount; ++round) {
         int32_t first = -1;
-        for (int32_t i = 0; i < 3; ++i) {
-            if (held[i] && key.key != kVkShift + i && keyHalves_[kVkShift + i] == kKeyTaken &&
+        for (int32_t i = 0; i < kModifierKeyCount; ++i) {
+            if (held[i] && i != own && keyHalves_[kFirstModifierKey + i] == kKeyTaken &&
                 (first < 0 || takenOrder_[i] < takenOrder_[first]))
                 first = i;
         }
@@ -278,12 +300,14 @@
     if (SettleKeyUp(event) || SettleButtonUp(event)) return !closed;
     if (event.kind == HostEvent::kMouseDown) buttonHalf_ = kKeyTaken;
     // Taken unless the movie hears it below; a repeat of a key it heard stays its own.
-    if (event.kind == HostEvent::kKeyDown && event.key > 0 && event.key < 256 && keyHalves_[event.key] != kKeyHeard) {
-        keyHalves_[event.key] = kKeyTaken;
-        if (event.key >= 16 && event.key <= 18) {
-            takenModifiers_[event.key - 16] = event;
+    uint8_t* const half = event.kind == HostEvent::kKeyDown ? KeyTableEntry(keyHalves_, event.key) : nullptr;
+    if (half != nullptr && *half != kKeyHeard) {
+        *half = kKeyTaken;
+        const int32_t modifier = TakenModifierIndex(event.key);
+        if (modifier >= 0) {
+            takenModifiers_[modifier] = event;
             // A repeat keeps the place of the press it repeats.
-            if (!event.repeat) takenOrder_[event.key - 16] = ++modifiersTaken_;
+            if (!event.repeat) takenOrder_[modifier] = ++modifiersTaken_;
         }
     }
     if (event.kind == HostEvent::kDropFile) {
@@ -411,7 +435,7 @@
         return;
     }
     lastKeyDown = event.key;
-    if (event.key > 0 && event.key < 256) keyHalves_[event.key] = kKeyHeard;
+    if (uint8_t* half = KeyTableEntry(keyHalves_, event.key)) *half = kKeyHeard;
     OnKeyDown(key);
     if (DispatchesOnKeyDown(key)) DispatchKey(key);
     // The characters the window system sends no text for: Escape, and Ctrl+Z as the undo command.
@@ -540,8 +564,8 @@
         if (!TakeFirstHostEvent(&event)) continue;
         // The text of the key that opened the dialog, if any, goes with what is dropped here.
         if (event.kind != HostEvent::kWake) keyTextTaken_ = false;
-        if (event.kind == HostEvent::kKeyUp && event.key > 0 && event.key < 256 && keyHalves_[event.key] == kKeyHeard &&
-            heldReleaseCount_ < kMaxHeldReleases) {
+        const uint8_t* half = event.kind == HostEvent::kKeyUp ? KeyTableEntry(keyHalves_, event.key) : nullptr;
+        if (half != nullptr && *half == kKeyHeard && heldReleaseCount_ < kMaxHeldReleases) {
             heldReleases_[heldReleaseCount_++] = event;
             continue;
         }
